When a bank cannot be exported, BankToCsv does not tell the user everything that is wrong. Damage such as a control character in a tag is mentioned only when the mode, the step and the frequencies are all fine, and then only for the first damaged line. Someone repairing a bank by hand has to export, fix and export again for each one. A single export should tell the damaged lines together, alongside any bad mode, step or frequency, in file order and with no line told twice. The wording of the messages should stay as it is.

BankToCsv finds problems in two ways. It checks the mode, the step and each channel's frequency itself, and it deliberately keeps looping after a bad mode or step so that every bad frequency is told. At the end it asks voskel::BankDamage, but it uses the answer only when out.problems is empty, and BankDamage returns at most one line. The complete reporting that the loop aims for is therefore lost for everything that only BankDamage knows about, such as a control character in a tag or a file cut short.

Take a bank with the step "abc" and control characters in the tags at indexes 5 and 7. Today the only problem is that line 3 has a step that is not a number of kHz. Once the step is fixed, the next export names line 6, and the one after that names line 8. With the new code, the first export lists lines 3, 6 and 8. If the same bank has a good step, today's export gives line 6 alone, while the new one gives lines 6 and 8.

Simply dropping the out.problems.empty() condition is not enough. BankDamage would then often return the very line that the loop has just described, so a bad mode would be told twice in different words, and the later damage would still stay hidden behind it. I need a way to get past a line that has already been told.

One option is a control-character check of my own on each tag, since IsControlCode is available. I decide against it because the panel and this tool share BankDamage as their one judgement, and a second check here could drift from it in both rule and wording. Instead I ask BankDamage repeatedly on a copy of the bank, in which each line already told is replaced by a text it accepts. The reasons still come from damage->why, so the first damage found in an otherwise good bank reads exactly as it does now.

The replacement depends on what the line holds. SoundText gives "FM" for the mode, "12.5" for the step, "145.5" for a frequency and a blank for a name, a tag or the line before the channels. All of these fit the rules BankDamage documents. Damage at or past the end of the channels means the end marker is missing or misplaced, so there the copy gets kEndMarker at the line ChannelEnd returned. The caller's bank is untouched, because TellDamage takes the image by value.

The loop must terminate even if a replacement does not satisfy BankDamage. I collect the problems in a std::map keyed by line index, and emplace tells me whether a line is new. If BankDamage names a line that is already there, TellDamage returns. Each pass therefore either adds a new line or ends the search. A bank image is a few hundred lines long, so asking again for each damaged line costs little.

The map also settles order and duplication. The messages are built without their "line N: " prefix, which is added when the map is copied into out.problems, so they come out by line number. Mode, step and frequencies were already found in ascending order, so their relative order does not change; damage now takes its place among them instead of being told only when there are none of them.

Some results do change for callers. A bank that already had a problem can now report more of them, including a missing end marker beside a bad mode. A channel with a bad frequency still gets no row and no note about a long tag, but a control character in its tag is now told, so the comment there has to be reworded. One thing still has to be checked: which line BankDamage names for a missing end marker. If it names one before the end of the channels, the replacement does not cure it and the search probably stops there, with that problem told.

Tests should pin down the mixed case above with its three lines in order, two damaged tags in an otherwise good bank, and a bad mode that appears only once. A bad frequency whose own tag holds a control character should give two problems and no row. A bank with one damaged tag should give the same single message as before, and a sound bank should still give no problems.

@@ -1,6 +1,8 @@
 #include "bank_export.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "banks/bank_check.h"
@@ -24,21 +26,50 @@
   return Quoted(voskel::platform::Latin1ToUtf8(latin1, '?'));
 }
 
+// What is wrong with each line, by its index: told once a line, in the file's order.
+using Problems = std::map<int, std::string>;
+
+// A text BankDamage accepts on line i, to stand in for one already told.
+const char* SoundText(int i, int end) {
+  if (i >= end) return voskel::kEndMarker;
+  if (i == 1) return "FM";
+  if (i == 2) return "12.5";
+  if (i >= voskel::kFirstChannel && i % 2 == 0) return "145.5";
+  return " ";
+}
+
+// Adds what the panel would refuse beside the problems already found: a file cut short, a
+// control character in a tag. BankDamage names only the first unfit line, so it is asked
+// again with the told lines mended, until the bank is sound or a told line comes back.
+void TellDamage(voskel::BankImage rest, int end, Problems& problems) {
+  for (const auto& [line, text] : problems)
+    rest[static_cast<std::size_t>(line)] = SoundText(line, end);
+  while (const auto damage = voskel::BankDamage(rest)) {
+    const std::string& text = rest[static_cast<std::size_t>(damage->line)];
+    const std::string what =
+        (text.empty() ? "the line" : Field(text)) + " " + std::string(damage->why);
+    if (!problems.emplace(damage->line, what).second) return;
+    // A missing end marker is put where the channels end, wherever the damage was seen.
+    rest[static_cast<std::size_t>(std::min(damage->line, end))] = SoundText(damage->line, end);
+  }
+}
+
 }  // namespace
 
 Export BankToCsv(const voskel::BankImage& lines) {
   Export out;
+  Problems problems;
   // A bad mode or step does not stop the loop, so every bad frequency is still told; only the rows
   // are held back, at the ChirpRow call.
   const std::optional<std::string_view> mode = ChirpMode(lines[1]);
   if (!mode)
-    out.problems.push_back(Line(1) + "the mode " + Field(lines[1]) +
-                           " is not one of the receiver's: WFM, FM, AM, USB, LSB, CW or AUT");
+    problems.emplace(1, "the mode " + Field(lines[1]) +
+                            " is not one of the receiver's: WFM, FM, AM, USB, LSB, CW or AUT");
   // The step is read with three decimals into Hz: "12.5" gives 12500. A zero step counts as no
   // step.
   const std::optional<std::int64_t> stepHz = ParseDecimal(lines[2], 3);
   if (!stepHz || *stepHz == 0)
-    out.problems.push_back(Line(2) + "the step " + Field(lines[2]) + " is not a number of kHz");
+    problems.emplace(2, "the step " + Field(lines[2]) + " is not a number of kHz");
 
   for (std::size_t c = 0; c < kColumns.size(); ++c)
     out.csv += (c ? "," : "") + std::string(kColumns[c]);
@@ -48,10 +79,10 @@
     const std::string& frequency = lines[static_cast<std::size_t>(i)];
     const std::string& tag = lines[static_cast<std::size_t>(i + 1)];
     const std::optional<std::int64_t> hz = ParseDecimal(frequency, 6);
-    // A channel whose frequency is bad gets no row, and its tag is not checked.
+    // A channel whose frequency is bad gets no row, and no note when its tag is too long.
     if (!hz || !voskel::TunableHz(*hz)) {
-      out.problems.push_back(Line(i) + Field(frequency) +
-                             " is not a frequency the receiver tunes (0.1-3000 MHz)");
+      problems.emplace(i, Field(frequency) +
+                              " is not a frequency the receiver tunes (0.1-3000 MHz)");
       continue;
     }
     if (tag.size() > voskel::kTagWidth)
@@ -62,13 +93,9 @@
     const std::string name = tag == " " ? "" : voskel::platform::Latin1ToUtf8(tag, '?');
     if (mode && stepHz) out.csv += ChirpRow(i / 2 - 2, name, *hz, *mode, *stepHz);
   }
-  // What the panel would refuse is not passed on either: a file cut short, a control
-  // character in a tag.
-  if (const auto damage = voskel::BankDamage(lines); damage && out.problems.empty()) {
-    const std::string& text = lines[static_cast<std::size_t>(damage->line)];
-    out.problems.push_back(Line(damage->line) + (text.empty() ? "the line" : Field(text)) + " " +
-                           std::string(damage->why));
-  }
+  // What the panel would refuse is not passed on either.
+  TellDamage(lines, end, problems);
+  for (const auto& [line, text] : problems) out.problems.push_back(Line(line) + text);
   return out;
 }
 
